While a gyroscope's bias calculation is running, Set_Gyro_Bias_Value stores the given bias, but the calculation overwrites it when it finishes. Switching the correction or writing new gyroscope parameters midway mixes differently corrected rates in one mean. Setting a bias should end that gyroscope's running calculation. Switching its correction on or off, or writing its parameters, should start a running calculation afresh, so that the resulting bias can be trusted.

The gyroscope setters other than set_gyro_values all go through keep and keep_switch, which write one member and do nothing else. That is right for most values, but a gyroscope also has a bias_calculation that can stay open over many control ticks: it gathers a sum and a count, and takes the mean of the next bias_counter measurements for the bias. Neither set_gyro_bias_value nor the correction commands touch it, so it carries on as if nothing had happened.

Take a bias_counter of 4 and a steady rate of 0.002 rad/s on one axis. After two measurements an operator sets the bias to 0.01. Today get_gyro_bias_value returns 0.01 at first, but two measurements later the calculation completes and the bias becomes 0.002. With the change, the setter also resets bias_calculation, so 0.01 stays until another command changes it. For the correction, suppose the scale doubles the rate and enable_gyro_correction arrives after two measurements. The sum probably holds corrected rates, which still has to be checked where it is built. If so, today's mean is (0.002 + 0.002 + 0.004 + 0.004) / 4 = 0.003, which fits neither setting. Starting afresh takes four measurements at 0.004 and gives 0.004.

The two cases need different answers. A bias given by command is a decision about the final value, so the calculation ends. A changed correction only spoils what has been summed so far, while the request for a calculation still stands, so it is replaced by an empty Bias_Calculation. That replacement happens only if one is running; otherwise switching the correction would start a calculation that nobody asked for.

I could register these setters by hand with commands.on, but that would repeat the bodies of keep and keep_switch for three pairs of commands. An optional last parameter, called with the sensor's index after the write, keeps them in one place. Its default, Nothing_More, does nothing, so calls that pass no action behave as before. Because of(index) runs first, a refused index still throws before the follow-up action is reached. I do not compare old and new parameters: set_gyro_parameters replaces the whole record, including sensitivity, mounting and correction, so any write restarts the sum, even one that repeats the same values. The same goes for enabling a correction that is already on. The cost is a longer wait for the bias. The update interval, bias removal and averaging filter commands leave a running calculation alone, since they should not alter the rates being summed.

A test should run ticks so that a calculation is really open, set a bias midway, and check that the value survives more than bias_counter further measurements. A second should switch the correction midway and expect the mean of the later measurements alone, with the same check for set_gyro_parameters. It is also worth pinning down that these commands start no calculation when none is running, and that a command to one gyroscope leaves another's calculation untouched.

@@ -74,24 +74,39 @@
     return sensors[index];
 }
 
-/// For a setter and its getter; `of` finds the record of a sensor that has the value.
-template <class Value, class Find, class Record_Of_Sensor>
+/// For the setters and switches that only write their value.
+struct Nothing_More
+{
+    void operator()(unsigned char) const {}
+};
+
+/// For a setter and its getter; `of` finds the record of a sensor that has the value, and `changed` is called with the
+/// sensor's index after each write.
+template <class Value, class Find, class Record_Of_Sensor, class Changed = Nothing_More>
 void keep(Command_Table& commands, const Command<void(unsigned char, Value)>& set,
-          const Command<Value(unsigned char)>& get, Find of, Value Record_Of_Sensor::*value)
+          const Command<Value(unsigned char)>& get, Find of, Value Record_Of_Sensor::*value, Changed changed = {})
 {
     // The lambdas keep `of` by value and look the record up on each call, so a setter always
     // writes into the sensor as it is at that moment.
-    commands.on(set, [=](unsigned char index, const Value& given) { of(index).*value = given; });
+    commands.on(set, [=](unsigned char index, const Value& given) {
+        of(index).*value = given;
+        changed(index);
+    });
     commands.on(get, [=](unsigned char index) { return of(index).*value; });
 }
 
-template <class Flag, class Find, class Record_Of_Sensor>
+template <class Flag, class Find, class Record_Of_Sensor, class Changed = Nothing_More>
 void keep_switch(Command_Table& commands, const Command<void(unsigned char)>& enable,
-                 const Command<void(unsigned char)>& disable, Find of, Flag Record_Of_Sensor::*flag)
+                 const Command<void(unsigned char)>& disable, Find of, Flag Record_Of_Sensor::*flag,
+                 Changed changed = {})
 {
     // The flag record fields take 1 and 0.
-    commands.on(enable, [=](unsigned char index) { of(index).*flag = 1; });
-    commands.on(disable, [=](unsigned char index) { of(index).*flag = 0; });
+    const auto turn = [=](unsigned char index, Flag state) {
+        of(index).*flag = state;
+        changed(index);
+    };
+    commands.on(enable, [=](unsigned char index) { turn(index, 1); });
+    commands.on(disable, [=](unsigned char index) { turn(index, 0); });
 }
 
 protocol::Timed_Vector sent(const Sensors::Measurement& measurement)
@@ -118,15 +133,22 @@
     commands.on(set_gyro_values, [=, this](Index i, const Vector& rate) { gyro(i).injected = measured({rate}); });
     commands.on(get_gyro_values, [this](Index i) { return sent(angular_velocity_radps(i)); });
     commands.on(start_gyro_bias_calculation, [this](Index i) { calculate_bias(chosen(gyroscopes, i), i); });
-    keep(commands, set_gyro_parameters, get_gyro_parameters, gyro, &Gyroscope::parameters);
-    keep(commands, set_gyro_bias_value, get_gyro_bias_value, gyro, &Gyroscope::bias);
+    // A bias given by command stands, so a running calculation must not overwrite it later.
+    const auto end_bias_calculation = [=](Index i) { gyro(i).bias_calculation.reset(); };
+    // Rates corrected in different ways have no common mean, so a running calculation starts anew.
+    const auto restart_bias_calculation = [=](Index i) {
+        if (auto& calculation = gyro(i).bias_calculation)
+            calculation = Bias_Calculation{};
+    };
+    keep(commands, set_gyro_parameters, get_gyro_parameters, gyro, &Gyroscope::parameters, restart_bias_calculation);
+    keep(commands, set_gyro_bias_value, get_gyro_bias_value, gyro, &Gyroscope::bias, end_bias_calculation);
     // The interval is written into the parameter record, from which Processing_Parameters is
     // rebuilt on each tick, so a change applies from the next tick on.
     keep(commands, set_gyro_update_interval, get_gyro_update_interval, gyro_parameters,
          &Gyro_Parameters::update_interval_msec);
     keep_switch(commands, enable_gyro_bias_removement, disable_gyro_bias_removement, gyro, &Gyroscope::bias_removal);
     keep_switch(commands, enable_gyro_correction, disable_gyro_correction, gyro_parameters,
-                &Gyro_Parameters::sensor_correction_enable);
+                &Gyro_Parameters::sensor_correction_enable, restart_bias_calculation);
     keep_switch(commands, enable_gyro_averaging_filter, disable_gyro_averaging_filter, gyro_parameters,
                 &Gyro_Parameters::avg_filter_enable);
 
